The benchmark timings are unreliable for short operations. The number of operations per batch rests on one first run of our side alone, so a slow first run gives batches far shorter than the intended millisecond, and the reference's speed is ignored. In cases with an untimed step after each operation, the cost of reading the clock counts as part of both sides, which pulls the ratio towards 1.

Batches should suit both sides once they are warm, and the clock's own cost should not count in those cases. Their reported times and ratios may shift accordingly; counter names stay.

The purpose of this code is to produce one trustworthy ratio per case, and two details of the timing work against that. One is how `batchSize` chooses the number of operations, and the other is what `timeBatch` measures when the case has a `settle` step.

`batchSize` runs `c.ours` once and divides a millisecond by that time. That run is the first one the function makes, and in a case without a `check` it is probably the first one in the process. It can therefore include page faults, cold caches and one-off initialisation, none of which recurs in the batches that follow.

Suppose our side takes 5 µs warm and the reference 4 µs, but the first run of ours takes 400 µs. The present code computes 1e6 / 4e5 = 2.5, truncates it to 2 and adds 1, so a batch is 3 operations. That batch lasts about 15 µs rather than a millisecond, so the comment above `batchSize`, which says that reading the clock costs nothing next to the batch, no longer holds.

The reference is not consulted at all. If it is much quicker than ours, its batches are too short even when ours are well sized. If it is much slower, every pair waits for a very long reference batch. The ratio needs both numbers, so the size has to depend on both sides.

The second problem is in the `settle` branch of `timeBatch`. There each operation sits between its own two calls to `nowNs`, so a larger batch does not dilute the cost of the clock: each operation carries about one reading of it. The processor-time clocks are usually dearer to read than the wall clock, because they tend to need a system call.

Take a reading cost of 300 ns, 3000 ns for our operation and 2000 ns for the reference. The present code records 3300 and 2300, a ratio of about 1.43, while the true ratio is 1.5. A case with a `maxRatio` of 1.45 would look acceptable when it is not. The error always pulls towards 1, so neither the median nor more pairs can remove it.

For the clock I measure the gap between two consecutive readings many times, take the median, and subtract it once per operation in the `settle` branch. The median suits this because an interrupted reading gives a huge gap that would spoil an average. In the example the recorded times become 3000 and 2000, and the ratio 1.5. Timing several operations together would avoid the subtraction, but `settle` has to run after every operation and must stay untimed, so that is not possible here.

Subtraction could yield zero or a negative value when the operation is far shorter than a clock reading, and the ratio would then be meaningless. I therefore keep a floor of 1 ns per operation. An operation that short still cannot be measured well this way, and two such sides would both report 1 ns, but the counters remain finite. The branch without `settle` keeps its arithmetic, since there one reading is spread over the whole batch.

For sizing, I run one pair and use its times only to recognise long operations, then time pairs of growing batches. Growth stops when the quicker side's batch reaches a millisecond, when the slower side's batch reaches ten, or at 100000 operations. Each step multiplies the count by at most ten, so one odd measurement cannot make the next batch enormous. In the first example the count goes 1, 10, 100, 250, and 250 operations of the 4 µs side last exactly a millisecond.

The ten millisecond limit is a compromise. When one side is a hundred times slower than the other, both goals cannot be met with one count. Giving each side its own count would solve that, but some operations are one frame of a longer walk, and unequal counts would probably leave the two sides at different frames. A shared count keeps them in step, and because sizing now runs both sides equally often, our side no longer starts the timed pairs one operation ahead.

Long operations need care, because the extra runs are expensive there. If either side's first run takes 100 ms or more, I return 1 at once, so such a case pays for one extra reference run and nothing else. Growth always terminates: the loop continues only while the room left exceeds `count`, so the rounded-up next count is at least one higher. If a coarse clock reports zero, the quotient is infinite and the tenfold limit takes over.

Sizing should use the uncorrected time, so it passes a clock cost of zero. What matters there is how long the timed part of a batch takes to measure, readings included. With the corrected time, an operation far shorter than a clock reading would push the count to its maximum, and `settle` would run that many times for each side.

The branch in `runPair` that decides which side goes first is now needed in sizing too, so it moves into a helper that returns both times. The three vectors and their medians go together into a small class, which leaves `runPair` with the setup, the loop and the case's figures. The counters keep the names `kOursNs`, `kRefNs` and `kRatio`, and each is still a median over the pairs, so the reporting code should need no change.

A test should avoid absolute timings. A case whose `ours` is slow only on its first call should get many operations per batch, which a counter in the lambda can show. Two identical short operations with a `settle` step should give a ratio near 1, and counting the calls should show both sides run equally often, with `settle` following each one. An operation with an empty body and a `settle` step should still report finite counters.

@@ -1,6 +1,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,37 @@
 
 const std::deque<Case>& cases() { return caseList(); }
 
+// ---- Timing ------------------------------------------------------------------
+
+// What the quicker side's batch should last, and where the growth stops
+// because of the slower side's, in ns.
+static constexpr double kBatchNs = 1e6;
+static constexpr double kLongBatchNs = 1e7;
+// A first run this long is not worth repeating to size the batches, in ns.
+static constexpr double kLongRunNs = 1e8;
+// The most operations in a batch, and the most it grows by in one step.
+static constexpr int kMaxBatch = 100000;
+static constexpr int kMaxGrowth = 10;
+// Pairs of readings from which the cost of the clock is taken.
+static constexpr int kClockReadings = 1001;
+// The least time given for an operation timed alone, in ns: what is left
+// after taking off the clock's cost could be nothing, or less.
+static constexpr double kLeastNs = 1;
+
+namespace {
+
+// What one operation of each side took in one pair of batches, in ns.
+struct PairTimes {
+    double ours;
+    double ref;
+
+    double quicker() const { return std::min(ours, ref); }
+    double slower() const { return std::max(ours, ref); }
+    double ratio() const { return ours / ref; }
+};
+
+}  // namespace
+
 static double nowNs(Clock clock) {
     timespec ts;
     clock_gettime(clock == Clock::THREAD ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -40,7 +72,10 @@
 
 // Time of one operation, averaged over a batch of `count`. With something
 // to do after each operation, each one is timed alone and that is left out.
-static double timeBatch(const Case& c, const std::function<void()>& op, int count) {
+// Each one then carries the cost of reading the clock as well, however large
+// the batch: `clockCost`, in ns, is taken off for it.
+static double timeBatch(const Case& c, const std::function<void()>& op, int count,
+                        double clockCost) {
     if (!c.settle) {
         const double start = nowNs(c.clock);
         for (int i = 0; i < count; ++i) op();
@@ -53,7 +88,7 @@
         total += nowNs(c.clock) - start;
         c.settle();
     }
-    return total / count;
+    return std::max(total / count - clockCost, kLeastNs);
 }
 
 static double median(std::vector<double> v) {
@@ -62,12 +97,84 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A batch lasts about a millisecond, so that reading the clock costs
-// nothing next to it, even for operations of a few microseconds.
+// What an operation timed alone carries of the clock's own cost, in ns: the
+// gap between two readings with nothing between them. The median, since an
+// interrupted reading can take many times longer than the others.
+static double clockCostNs(Clock clock) {
+    std::vector<double> gaps(kClockReadings);
+    for (double& gap : gaps) {
+        const double start = nowNs(clock);
+        gap = nowNs(clock) - start;
+    }
+    return median(gaps);
+}
+
+// A batch of each side, one right after the other. Both have the same number
+// of operations, so that sides which step through a longer job stay level.
+static PairTimes timePair(const Case& c, int count, bool oursFirst, double clockCost) {
+    PairTimes times;
+    if (oursFirst) {
+        times.ours = timeBatch(c, c.ours, count, clockCost);
+        times.ref = timeBatch(c, c.ref, count, clockCost);
+    } else {
+        times.ref = timeBatch(c, c.ref, count, clockCost);
+        times.ours = timeBatch(c, c.ours, count, clockCost);
+    }
+    return times;
+}
+
+// The quicker side's batch lasts about a millisecond, so that reading the
+// clock once per batch costs nothing next to it, even for operations of a few
+// microseconds. It stays shorter when the slower side's would pass ten.
+//
+// The first run of each side may fill caches or set up what later runs find
+// ready, so its time is used only to recognise long operations. The batch
+// then grows step by step, each step sized from the one before.
+//
+// The clock's cost is left in here: what counts is how long the timed part
+// of a batch takes, readings included.
 static int batchSize(const Case& c) {
-    const double once = timeBatch(c, c.ours, 1);
-    return once >= 1e6 ? 1 : static_cast<int>(std::min(1e6 / std::max(once, 1.0), 1e5)) + 1;
-}
+    const PairTimes first = timePair(c, 1, true, 0);
+    if (first.slower() >= kLongRunNs) return 1;
+
+    int count = 1;
+    bool oursFirst = false;
+    while (count < kMaxBatch) {
+        const PairTimes times = timePair(c, count, oursFirst, 0);
+        oursFirst = !oursFirst;
+        // How many operations fit; infinite when the clock saw no time pass,
+        // and then the other two limits decide.
+        const double room = std::min(kBatchNs / times.quicker(), kLongBatchNs / times.slower());
+        if (room <= count) break;
+        const double grown = static_cast<double>(count) * kMaxGrowth;
+        const double most = static_cast<double>(kMaxBatch);
+        count = static_cast<int>(std::ceil(std::min({room, grown, most})));
+    }
+    return count;
+}
+
+namespace {
+
+// The pairs of one benchmark run, and the medians reported for them.
+class PairSamples {
+public:
+    void add(const PairTimes& times) {
+        ours.push_back(times.ours);
+        ref.push_back(times.ref);
+        ratios.push_back(times.ratio());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[kOursNs] = median(ours);
+        state.counters[kRefNs] = median(ref);
+        state.counters[kRatio] = median(ratios);
+    }
+
+private:
+    std::vector<double> ours, ref, ratios;
+};
+
+}  // namespace
 
 // One benchmark iteration is a pair of batches; the side that goes first
 // alternates, so that neither always finds the caches as the other left them.
@@ -79,25 +186,15 @@
     if (!problem.empty()) return state.SkipWithError(problem.c_str());
 
     const int count = batchSize(c);
-    std::vector<double> ours, ref, ratios;
+    // Only operations timed alone carry the clock's cost one by one.
+    const double clockCost = c.settle ? clockCostNs(c.clock) : 0;
+    PairSamples samples;
     bool oursFirst = true;
     for (auto _ : state) {
-        double o, r;
-        if (oursFirst) {
-            o = timeBatch(c, c.ours, count);
-            r = timeBatch(c, c.ref, count);
-        } else {
-            r = timeBatch(c, c.ref, count);
-            o = timeBatch(c, c.ours, count);
-        }
+        samples.add(timePair(c, count, oursFirst, clockCost));
         oursFirst = !oursFirst;
-        ours.push_back(o);
-        ref.push_back(r);
-        ratios.push_back(o / r);
-    }
-    state.counters[kOursNs] = median(ours);
-    state.counters[kRefNs] = median(ref);
-    state.counters[kRatio] = median(ratios);
+    }
+    samples.report(state);
     if (c.figures)
         for (const auto& figure : c.figures()) state.counters[figure.first] = figure.second;
 }
